Simplify how core_tagged_value produces the value of a scalar tagged !!int or !!float. Today one chain of branches handles both tags together. It asks again and again which of the two it is serving, and it repeats the wide-integer steps that wide_integer already performs. That makes it hard to see which readings each tag accepts. We want the rules for an int and the rules for a float each readable on their own, and integers wider than 64 bits built in one place. Values, exceptions and message texts must stay exactly as they are.

The last part of core_tagged_value is organised by the alternative that `read` holds, while the question a maintainer brings to it is organised by tag. One branch handles int64_t, the next double, the next std::string_view, and inside each of them `type` is compared again to decide between an int and a float. To learn what !!int accepts, I have to walk three branches and note which comparison lets it through. The rule for !!float is scattered over the same branches.

The second weakness is duplication. The std::string_view branch calls core_integer_text on the text and passes the result to int_of, with a failure returned early. wide_integer does the same two things: it calls core_integer_text, returns an empty handle when there is no integer, and otherwise returns int_of. The tagged path therefore has its own copy of a function that the same source already offers.

I split the numeric part by target type. int_value takes the reading and the text, and returns the int or an empty handle. float_value does the same for a float. core_tagged_value then only picks one of the two by `type`, returns the handle if it is not empty, and otherwise reaches the existing `return unreadable(tag, text)`. An empty handle suits this, because wide_integer already uses it to say that a text is no integer, and a DeferredException stays reserved for real failures.

int_value covers an int64_t with PyLong_FromLongLong and hands a text reading to wide_integer. I keep the explicit std::string_view test instead of calling wide_integer for whatever is left. A null, bool or double reading is probably never an integer text anyway, but the present branch only tries the wide form for a text reading, and keeping the test means I do not have to prove that claim. The double case needs no line of its own in int_value, since it ends in the empty handle like the other readings that are not integers.

float_value takes a double directly and casts an int64_t to double, as the present branches do. I considered sending every integer through int_value and PyNumber_Float, which would save a branch. It would also create a Python int just to convert it, and a failure of PyFloat_FromDouble, which today travels through `checked`, would be cleared with the overflow. The direct cast stays, so only the remaining readings go on to int_value.

The overflow case needs the most care. When PyNumber_Float returns null, the present code calls PyErr_Clear and falls through to the YamlTagError. float_value clears the error in the same situation and returns the empty handle, which leads core_tagged_value to the same refusal. A failure while building the wide int is different: today VESK_PY_ASSIGN_OR_RETURN returns it at once, and it must not turn into a YamlTagError. The macro appears both in float_value and in core_tagged_value, so that failure still passes through unchanged.

Take the text 18446744073709551616, which is 2 to the power 64, tagged !!float. The core reading leaves it as text, so the present chain enters the std::string_view branch, builds the int, finds that `type` is not "int", and returns 1.8446744073709552e+19 from PyNumber_Float. Under the new code float_value finds neither a double nor an int64_t, gets the same int from int_value through wide_integer, and returns the same float. Tagged !!int, the text gives the int 18446744073709551616 both before and after.

Now take 1.5 tagged !!int. Today the double branch is entered, its inner test for "float" fails, and control drops to unreadable, which makes a YamlTagError. Afterwards int_value sees a double, returns an empty handle, and core_tagged_value reaches the same call. With !!float, the same text gives 1.5 in both versions.

Once the tagged path goes through wide_integer, int_of has one caller left, so I fold its body into wide_integer. The sign handling and the use of the parsed base move over as they are, and the comment about PyLong_FromString moves with them. wide_integer keeps its signature and its empty result, which matters because to_python.cc calls it directly for untagged wide integers. The helpers in the anonymous namespace can call it before its definition, since the header declares it. The opening comment names int_of among the local helpers, so it has to name int_value and float_value instead.

The new else branch treats any `type` other than "int" as a float. That is safe only if nothing but the two numeric suffixes can get that far. The present chain leans on the same assumption where it picks PyFloat_FromDouble for an int64_t, and the checks earlier in core_tagged_value probably guarantee it, but I should confirm that before relying on it.

No result is meant to change, so tests should pin the boundaries between the branches. For !!int and !!float alike, I want a 64-bit integer, an integer just past 64 bits in decimal and in hexadecimal with a negative sign, a decimal fraction, and a word such as true. For !!float there should also be an integer of 400 digits, which must raise YamlTagError and leave no OverflowError pending. An untagged wide integer under the core schema covers the direct use of wide_integer.

@@ -1,9 +1,10 @@
 /*
  * Builds Python objects for scalar texts where a schema's own reading falls short: integers wider
  * than 64 bits, and scalars carrying the standard "!!" core tags. Local helpers turn a null
- * CPython result into the pending exception (checked), rebuild an int from parsed digits (int_of),
- * build the YamlTagError for a text that does not fit its tag (unreadable), and pick the yaml1.1
- * or the core reading by schema (read_under). wide_integer and core_tagged_value both return an
+ * CPython result into the pending exception (checked), build the YamlTagError for a text that does
+ * not fit its tag (unreadable), pick the yaml1.1 or the core reading by schema (read_under), and
+ * turn that reading into an int or a float where it has one (int_value, float_value).
+ * wide_integer and core_tagged_value both return an
  * empty handle, not an error, when they have nothing to say, so the caller falls back to its own
  * reading.
  */
@@ -26,16 +27,6 @@
   return PyRef::steal(new_reference);
 }
 
-PyResult<PyRef> int_of(const IntegerText& integer) {
-  std::string digits;
-  digits.reserve(integer.digits.size() + 1);
-  // The sign goes in front of the digits because PyLong_FromString takes them as one string in
-  // integer.base, giving an exact int of any size.
-  if (integer.negative) digits += '-';
-  digits += integer.digits;
-  return checked(PyLong_FromString(digits.c_str(), nullptr, integer.base));
-}
-
 DeferredException unreadable(const Tag& tag, std::string_view text) {
   return DeferredException::pending(
       ExceptionKind::kYamlTagError,
@@ -47,6 +38,32 @@
                                              : resolve_core_scalar(text);
 }
 
+// The int of `read`, the reading of `text`; an empty handle when the text is no integer.
+PyResult<PyRef> int_value(const ResolvedScalar& read, std::string_view text) {
+  if (const int64_t* value = std::get_if<int64_t>(&read)) {
+    return checked(PyLong_FromLongLong(*value));
+  }
+  // The readings leave an integer wider than 64 bits as text.
+  if (std::holds_alternative<std::string_view>(read)) return wide_integer(text);
+  return PyRef();
+}
+
+// The float of `read`, the reading of `text`, which may also be an integer; an empty handle when
+// the text has no float.
+PyResult<PyRef> float_value(const ResolvedScalar& read, std::string_view text) {
+  if (const double* value = std::get_if<double>(&read)) return checked(PyFloat_FromDouble(*value));
+  if (const int64_t* value = std::get_if<int64_t>(&read)) {
+    return checked(PyFloat_FromDouble(static_cast<double>(*value)));
+  }
+  VESK_PY_ASSIGN_OR_RETURN(PyRef wide, int_value(read, text));
+  if (!wide) return wide;
+  PyRef as_float = PyRef::steal(PyNumber_Float(wide.get()));
+  // Beyond the double range an integer has no float. PyNumber_Float's OverflowError is dropped, so
+  // the text is refused like any other that does not read as a float.
+  if (!as_float) PyErr_Clear();
+  return as_float;
+}
+
 }  // namespace
 
 bool reads_wide_integers(const SchemaHandle& schema) {
@@ -56,7 +73,13 @@
 PyResult<PyRef> wide_integer(std::string_view text) {
   const std::optional<IntegerText> integer = core_integer_text(text);
   if (!integer) return PyRef();
-  return int_of(*integer);
+  std::string digits;
+  digits.reserve(integer->digits.size() + 1);
+  // The sign goes in front of the digits because PyLong_FromString takes them as one string in
+  // integer->base, giving an exact int of any size.
+  if (integer->negative) digits += '-';
+  digits += integer->digits;
+  return checked(PyLong_FromString(digits.c_str(), nullptr, integer->base));
 }
 
 PyResult<PyRef> core_tagged_value(const Tag& tag, std::string_view text,
@@ -76,22 +99,10 @@
     if (const bool* value = std::get_if<bool>(&read)) {
       return PyRef::borrow(*value ? Py_True : Py_False);
     }
-  } else if (const int64_t* value = std::get_if<int64_t>(&read)) {
-    return checked(type == "int" ? PyLong_FromLongLong(*value)
-                                 : PyFloat_FromDouble(static_cast<double>(*value)));
-  } else if (const double* value = std::get_if<double>(&read)) {
-    if (type == "float") return checked(PyFloat_FromDouble(*value));
-  } else if (std::holds_alternative<std::string_view>(read)) {
-    if (const std::optional<IntegerText> integer = core_integer_text(text)) {
-      VESK_PY_ASSIGN_OR_RETURN(PyRef wide, int_of(*integer));
-      if (type == "int") return wide;
-      // Beyond the double range an integer has no float: refused like any
-      // other text that does not read as one.
-      PyRef as_float = PyRef::steal(PyNumber_Float(wide.get()));
-      if (as_float) return as_float;
-      // PyNumber_Float's OverflowError is dropped; the YamlTagError below replaces it.
-      PyErr_Clear();
-    }
+  } else {
+    const auto number_value = type == "int" ? int_value : float_value;
+    VESK_PY_ASSIGN_OR_RETURN(PyRef number, number_value(read, text));
+    if (number) return number;
   }
   return unreadable(tag, text);
 }
